Two statement cache tests fill their tables one row at a time, so setup costs five separate writes in one test and 600 in the other, many of them server round trips on PostgreSQL. Make this setup cheaper, keep the same rows, and confirm the larger fill is complete.

The setup of `tblPage` calls `db->execute` in a nested loop, 200 charts times three rows, so it runs 600 INSERT statements before the part that matters begins. The surrounding `Transaction` reduces this to one commit, but it does not reduce the number of executions, and on PostgreSQL each execution is probably a round trip. The setup of `tblN` is smaller but has no transaction around its loop. Its five inserts are therefore probably five commits, and on a SQLite file the commit is usually the expensive part.

I fill each table with one statement. For `tblN`, a VALUES list with five rows is enough. For `tblPage`, a recursive query counts `n` from 0 to 599 and derives the three columns from it. Both SQLite and PostgreSQL accept this form, whereas `generate_series` is not something I can rely on in the SQLite build. Wrapping the `tblN` loop in a `Transaction` would save commits but still run five statements. A long VALUES list with bound values for `tblPage` would need 1800 placeholders. With a single INSERT, the explicit transaction around the `tblPage` setup has no further purpose, because the statement is atomic by itself.

The rows must stay identical, since the expected page depends on "D" falling while the ID rises. Today chart 4 with `row` 0 stores 12, "4" and 2. In the new query, `n` = 12 gives 12, 12 / 3 cast to the text "4", and 2 - 12 % 3 = 2. The last row is 599, "199", 0 both ways. Integer division truncates on both engines, and the IDs are still generated in ascending order, so the data that ANALYZE reads keeps the same distribution.

A wrong bound in the recursion could leave the table short without an obvious failure, because a small table may still hold the charts that a test reads. `Database::execute` returns the rows affected, so I compare that result with 600. The `tblN` rows are literal values and need no such check.

@@ -94,8 +94,7 @@
     SPINOLOG_REQUIRE_DATABASE(test);
     auto db = test.open();
     db->executeScript(u"CREATE TABLE \"tblN\" (\"ID\" INTEGER NOT NULL PRIMARY KEY);"_s);
-    for (int i = 1; i <= 5; ++i)
-        db->execute(u"INSERT INTO \"tblN\" VALUES (?)"_s, { i });
+    db->execute(u"INSERT INTO \"tblN\" VALUES (1), (2), (3), (4), (5)"_s);
     const QString sql = u"SELECT \"ID\" FROM \"tblN\" WHERE \"ID\" >= ? ORDER BY \"ID\""_s;
     // A nested loop over the same query: each stream keeps its own rows.
     Recordset outer = db->openRecordset(sql, RecordsetType::ForwardOnly, { 1 });
@@ -229,18 +228,14 @@
     db->executeScript(u"CREATE TABLE \"tblPage\" (\"ID\" INTEGER NOT NULL PRIMARY KEY, "
                       "\"Chart\" TEXT, \"D\" INTEGER);\n"
                       "CREATE INDEX \"ndxChartD\" ON \"tblPage\" (\"Chart\", \"D\");"_s);
-    constexpr int Charts = 200;
-    {
-        Transaction transaction(*db);
-        // IDs rise while "D" falls within a chart: chart 4 gets IDs 12, 13, 14 with "D" 2, 1, 0.
-        // Ordered by "D", its first page is therefore 14, 13.
-        for (int chart = 0; chart < Charts; ++chart) {
-            for (int row = 0; row < 3; ++row)
-                db->execute(u"INSERT INTO \"tblPage\" VALUES (?, ?, ?)"_s,
-                    { chart * 3 + row, QString::number(chart), 2 - row });
-        }
-        transaction.commit();
-    }
+    // 200 charts of three rows, written by one statement rather than 600.
+    // IDs rise while "D" falls within a chart: chart 4 gets IDs 12, 13, 14 with "D" 2, 1, 0.
+    // Ordered by "D", its first page is therefore 14, 13.
+    const int written = db->execute(
+        u"INSERT INTO \"tblPage\" "
+        "WITH RECURSIVE seed(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seed WHERE n < 599) "
+        "SELECT n, CAST(n / 3 AS TEXT), 2 - n % 3 FROM seed"_s);
+    QCOMPARE(written, 600);
     // Gives the planner statistics on the fresh rows before it has to cost a plan.
     if (test.engine() == Engine::Postgres)
         db->execute(u"ANALYZE \"tblPage\""_s);
